Rotations lose information in two narrow ranges. When a rotation's x angle comes within about a quarter of a degree of 90 or -90, `EulerAngles` rounds x to the pole and returns z as 0, although y and z can still be told apart. When two rotations are less than about 3.6 degrees apart, `SlerpUnclamped` with t far outside 0 to 1 falls short of the proportional turn. Please make both accurate down to the limits of float precision. Rotations at the poles should still give z as 0, and blends of nearly identical rotations must stay safe.

Both problems have the same shape. A formula that misbehaves at one exact point is guarded by a fallback, and the fallback covers far more than that point. In `EulerAngles` the point is x = 90 or -90 degrees, and the guard is `std::fabs(sinX) > 0.99999f`. In `SlerpUnclamped` the point is two equal rotations, and the guard is `cosTheta > 0.9995f`. Sine and cosine are flat near their extremes, so a bound that looks close to 1 still covers a noticeable range of angles.

For `EulerAngles`, a sine of 0.99999 corresponds to about 89.74 degrees, so everything from there to the pole is treated as gimbal lock. Take `Euler(89.8, 30, 50)`. Its `sinX` is about 0.999994, so the first branch runs. It returns x as 90, folds y and z into their difference of -20, and gives roughly (90, 340, 0). At x = 89.7 the sine is about 0.999986, the other branch runs, and the answer is (89.7, 30, 50). A tenth of a degree in x therefore moves y from 30 to 340 and z from 50 to 0.

The folded triple still describes nearly the same rotation, so code that uses all three angles together sees only the small x error. The real damage is to code that keeps some of the angles. `FirstLookDecorations.cpp` reads a parent's Euler angles and builds a new rotation from its own x together with the old y and z. If the parent stood just short of the pole, that code would receive the folded y and a zero z, and the result would face somewhere else.

For `SlerpUnclamped`, theta is half of the turn between the two rotations, so a bound of 1.8 degrees on theta covers turns of up to about 3.6 degrees. Linear weights are harmless there while t stays between 0 and 1. With a larger t they walk along a straight line, and `Normalized` can only correct the length, not the angle. Blending from identity to a 3 degree turn about z with t = 40 should give 120 degrees. Today `wa` is -39 and `wb` is 40, which gives a z of about 1.047 and a w of about 0.986. After normalizing, that is a turn of about 93.4 degrees. A 4 degree step misses the bound and extrapolates correctly, so the smaller step is the one that goes wrong.

The obvious remedy is to tighten both constants, but `acos` and `asin` will not support it. The largest float below 1 is about 6e-8 away from it, and its `acos` is already about 3.5e-4 radians, or 0.02 degrees. Near the extremes these functions can only return coarse steps, so narrower bounds would trade a wrong branch for noisy angles. I want to obtain the angles from quantities that still change noticeably there, which means `atan2` on a small length and a large one.

For the blend, those two lengths come from the quaternions themselves. Treated as 4D unit vectors separated by an arc, `b - a` has length 2 sin(arc / 2) and `b + a` has length 2 cos(arc / 2). Twice the `atan2` of the two lengths is the arc, and the subtraction keeps its precision when the inputs nearly match. I put this in a small file-local helper, `ArcBetween`, and call it after the sign flip, so the blend still takes the shorter arc. The linear fallback then only has to cover a theta below 1e-6 radians, where float components hardly resolve a difference at all.

With the 3 degree turn and t = 40, theta is 1.5 degrees. `wa` becomes sin(-58.5°) / sin(1.5°), about -32.6, and `wb` becomes sin(60°) / sin(1.5°), about 33.1, so the result is the expected 120 degrees. Inside the normal range almost nothing moves: at t = 0.5 both weights go from 0.5 to about 0.50004, and normalizing removes that common factor. Two equal rotations give a theta of 0 and still take the linear weights, so there is no division by zero.

For the Euler side I expand the product Ry * Rx * Rz in half angles. The four sums and differences `w + x`, `y - z`, `w - x` and `y + z` then separate cleanly. The first pair gives half of y minus z, and the second pair gives half of y plus z. The lengths of the two pairs multiply to cos(x), which is never negative, so x keeps its range of -90 to 90 before wrapping. Taking x as the `atan2` of `sinX` and that product also removes the need to clamp `sinX`.

A true pole still needs a convention, because one of the two pairs shrinks to rounding noise there. I keep the present one: x is exactly 90 or -90, z is 0, and y carries the combination that is still known. That is y minus z at 90 and y plus z at -90. The branch now starts where cos(x) falls below 1e-4 of |sin(x)|, about 0.006 degrees from the pole. Float error in a freshly composed 90 degree rotation is far smaller, so such rotations should still land in it. Comparing against `sinX` instead of a bare constant also keeps an all-zero quaternion out of the pole branch, so it still reads as zero angles.

For `Euler(89.8, 30, 50)`, cos(x) is about 0.0035, well above the bound. The half difference is -10 degrees and the half sum is 40, so y comes back as 30, z as 50, and x as 89.8. Just outside the new bound, y and z individually can still carry an error of a few hundredths of a degree, because one pair is small there. That error mostly shifts both angles together, or in opposite directions at the other pole, and hardly affects the rotation they describe.

Tests should pin the round trip of (89.8, 30, 50) and its mirror at -89.8 to about 0.01 degrees. They should also check that exact poles return z as 0 with the right combined y. For the blend, identity to 3 degrees at t = 40 should match a 120 degree turn, and two identical rotations should return the same rotation for any ordinary t. `SequinTest.cpp` already reads a z turn through `EulerAngles`. For a turn about z alone, the half sum and half difference are equal and opposite, so y stays 0 and z is the full turn.

@@ -2,11 +2,11 @@
  * Composes, applies and blends rotations held as quaternions, and converts them to and from Euler
  * degrees. Products apply the right factor first, which gives Euler its z, x, y order and fixes
  * the formulas by which EulerAngles undoes it. Rotating a vector relies on unit length, which
- * SlerpUnclamped restores after blending.
+ * SlerpUnclamped restores after blending. Angles are read back with atan2, which stays accurate
+ * where asin and acos flatten out.
  */
 #include "platform/engine/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
@@ -42,21 +42,32 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+namespace {
+// Radians between two unit quaternions taken as 4D vectors, which is half the turn between them.
+// b - a has length 2 * sin(arc / 2) and b + a has length 2 * cos(arc / 2), so small arcs keep the
+// digits that acos of the dot product would lose.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
+}
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
+    if (Dot(a, b) < 0) {
         // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
     }
+    float theta = ArcBetween(a, b);
     float wa, wb;
-    // Here theta is under about 1.8 degrees and sin(theta) nears 0, so linear weights avoid
-    // dividing by it.
-    if (cosTheta > 0.9995f) {
+    // Here sin(theta) nears 0, so linear weights avoid dividing by it. The bound stays close to
+    // float precision because linear weights fall short of the full turn when t is far outside
+    // 0 to 1.
+    if (theta < 1e-6f) {
         wa = 1 - t;
         wb = t;
     } else {
-        float theta = std::acos(cosTheta);
         float s = std::sin(theta);
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -91,21 +102,26 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of R = Ry * Rx * Rz.
+    // Inverse of R = Ry * Rx * Rz. Written out in half angles, that product gives
+    //   w + x = plus * cos((ey - ez) / 2),   y - z = plus * sin((ey - ez) / 2),
+    //   w - x = minus * cos((ey + ez) / 2),  y + z = minus * sin((ey + ez) / 2),
+    // where plus = cos(ex / 2) + sin(ex / 2) and minus = cos(ex / 2) - sin(ex / 2). Neither is
+    // negative for ex from -90 to 90, and their product is cos(ex).
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float cosX = std::hypot(y - z, w + x) * std::hypot(y + z, w - x);
     float ex, ey, ez;
-    // Near x = 90 or -90 degrees the y and z turns share one axis and only their combination is
-    // known, so z is set to 0 and y carries it all.
-    if (std::fabs(sinX) > 0.99999f) {
+    // Within about 0.006 degrees of x = 90 or -90 the y and z turns share one axis. Rounding then
+    // hides halfSum at 90 and halfDiff at -90, so z is set to 0 and y carries the one still known.
+    if (cosX < 1e-4f * std::fabs(sinX)) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::kRad2Deg;
-        ey = -ey;
+        ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * Mathf::kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::kRad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::kRad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::kRad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
